The picture tests code all their hand-written blocks with one and the same run marker, although each PictureBlock names its own in its header. A decoder or exporter that ignored the header byte and assumed that one value would still pass those blocks. Extend the tests to blocks with other markers, including 0x00 and 0xFF. They should cover runs and literals, a count that is too large, data that ends inside a run, and the exported PCX file, which should be the same whichever of the tested markers the block uses.

A PictureBlock carries its run marker in its header, and format.hpp gives that byte a fixed place, kRunMarkerAt. Any byte value can therefore introduce a run, and the decoder has to take the value from the block it is reading. In RunsAndLiterals the coded rows use M, which is kMarker, and the call Block(c.width, 1, coded) passes no marker, so the header gets the default, which the test rows assume.

That leaves a gap in what the test can detect. If the decoder compared each byte with the constant kMarker and skipped the header byte, the table would give exactly the same results, because the two values always agree there. The same holds for the exporter, which reads the coded rows by itself and does not draw them. I want cases in which the header's marker and kMarker differ.

Two inputs show the difference. Take a row of width 4 coded as 0x00, 3, 0x5A, 0x0B. Under the present call the header names kMarker, so these are four literals and the columns hold the same four bytes. With the marker 0x00 in the header, the first three bytes are a run, and the columns hold 0x5A three times and then 0x0B. Now take M, 81, 0x07 with width 3. Under the present call it is a run whose count is above the limit kMostRun of 80, so it is not drawn. Under the marker 0x00 it is three plain bytes, and they must appear as M, 81 and 0x07.

For the token table I prefer to give Case a marker member that defaults to kMarker. The existing rows then keep their meaning without being touched, and a new row names its marker as its last value. A separate test for other markers would have to repeat the loop that codes planes 1 to 3 and checks them. That loop needs care in either design, because it writes a run for each further plane. Those runs must begin with c.marker, and Block must receive the same value, otherwise planes 1 to 3 would be read as literals.

The values in the table are chosen for particular mistakes. Marker 0x00 would expose code that treats zero as meaning no marker. Marker 0xFF would expose a comparison that mixes signed and unsigned bytes; its row stores 0xFF as a run of one, followed by 0xFE and M as literals. The row with marker 0x02 has a count and a value that both equal the marker, so 2, 2, 2, 9 must give 2, 2, 9. A reader that checked for the marker again inside a token would go wrong there.

The faults deserve the same treatment, because they also depend on recognising a run. I put them in a test of their own that goes through the markers 0x00, 0x51 and 0xFF, with three ways for the second row to stop: a count of 81, data ending after the marker, and data ending after the count. In each of them, the first row must hold 1, 2, 3 and 4 in its four planes, and the second must keep the 0xAA that filled the screen. The marker 0x51 is 81 in decimal, so there the oversized count is the same byte as the marker.

The beep tells the oversized count apart from data that simply ends. I expect one tone for the count of 81 and none for the two short blocks, and the run returns normally in all three cases. This is the behaviour that the program probably already has for kMarker, so the new test only says that it does not depend on which byte the header names.

For the export, I compare files with each other instead of spelling out PCX bytes. PcxHeader takes the bytes per line, the line count and the palette, but no marker, so the marker has no place in the result. The test codes the same 6 by 2 picture under kMarker, 0x00, 0x03 and 0xFF, and takes the file of the first as the reference. Every row contains M, 0x00 and 0xFF as single bytes, and whichever of them is the current marker is stored as a run of one.

The comparison needs a guard, since several empty files would also be equal. I therefore require that each file is longer than kPcxHeaderSize, which is 128, so that there are bytes after the header. The export has to be finished with FinishOutputFile and not discarded, because the file only takes its final name when it is complete, and Rig::ReadFile can then read it. The closing run of each row has the value 0x10 * i, which makes the eight plane rows differ, so a lost or swapped row would change the file if it happened under one marker only.

Nothing in the program has to change for this, and no existing expectation is loosened. The marker values are a sample and not all 256, because each one builds a new Rig and writes an archive. The extremes, a value equal to a count and a value equal to the first refused count are the ones most likely to expose a wrong assumption.

@@ -115,6 +115,7 @@
         int width;
         std::string plane0;   // the coded plane-0 row
         std::string expected; // bytes from column 0 on
+        uint8_t marker = kMarker;
     };
     const Case cases[] = {
         {"empty run", 2, Bytes({M, 0, 0x77, 0x0A, 0x0B}), Bytes({0x0A, 0x0B, 0})},
@@ -124,13 +125,17 @@
         {"run and literal", 4, Bytes({0x01, M, 2, 0x02, 0x03}), Bytes({0x01, 0x02, 0x02, 0x03, 0})},
         {"run past the row", 2, Bytes({0x09, M, 4, 0x66}), Bytes({0x09, 0x66, 0x66, 0x66, 0x66, 0})},
         {"no width", 0, Bytes({0x44}), Bytes({0x44, 0})},
+        {"marker 0", 4, Bytes({0x00, 3, 0x5A, 0x0B}), Bytes({0x5A, 0x5A, 0x5A, 0x0B, 0}), 0x00},
+        {"marker 0xFF", 3, Bytes({0xFF, 1, 0xFF, 0xFE, M}), Bytes({0xFF, 0xFE, M, 0}), 0xFF},
+        {"no marker here", 3, Bytes({M, 81, 0x07}), Bytes({M, 81, 0x07, 0}), 0x00},
+        {"count and value like the marker", 3, Bytes({2, 2, 2, 9}), Bytes({2, 2, 9, 0}), 0x02},
     };
     for (const Case& c : cases) {
         Rig rig;
         std::string coded = c.plane0;
         for (int plane = 1; plane < 4; ++plane)
-            coded += Bytes({M, static_cast<int>(std::max(c.width, 1)), 0x10 * plane});
-        const int32_t at = LoadPicture(rig, Block(c.width, 1, coded));
+            coded += Bytes({c.marker, static_cast<int>(std::max(c.width, 1)), 0x10 * plane});
+        const int32_t at = LoadPicture(rig, Block(c.width, 1, coded, c.marker));
         mv::PcxDecoderAt(rig.p, 0, 0, at, mv::PictureColours::Keep);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(PlaneByte(rig, 0, 0, static_cast<int>(i)), static_cast<uint8_t>(c.expected[i]))
@@ -291,6 +296,33 @@
     }
 }
 
+TEST(PictureFaults, BadRunsEndThePictureUnderOtherMarkersToo) {
+    struct Case {
+        const char* what;
+        std::string tail; // the coded bytes after the first row
+        size_t tones;
+    };
+    for (const int marker : {0x00, 0x51, 0xFF}) {
+        const Case cases[] = {
+            {"count above eighty", Bytes({marker, 81, 0x07, 0x08, 0x08, 0x08}), 1},
+            {"after a marker", Bytes({marker}), 0},
+            {"after a count", Bytes({marker, 2}), 0},
+        };
+        for (const Case& c : cases) {
+            Rig rig;
+            const std::string coded = Bytes({1, 2, 3, 4}) + c.tail;
+            const int32_t at = LoadPicture(rig, Block(1, 2, coded, static_cast<uint8_t>(marker)));
+            FillScreen(rig, 0xAA);
+            EXPECT_FALSE(rig.Run([&] { mv::PcxDecoderAt(rig.p, 0, 0, at, mv::PictureColours::Keep); }));
+            for (int plane = 0; plane < 4; ++plane) {
+                EXPECT_EQ(PlaneByte(rig, plane, 0, 0), plane + 1) << c.what << ", marker " << marker;
+                EXPECT_EQ(PlaneByte(rig, plane, 1, 0), 0xAA) << c.what << ", marker " << marker;
+            }
+            EXPECT_EQ(rig.host.tones.size(), c.tones) << c.what << ", marker " << marker;
+        }
+    }
+}
+
 TEST(PictureFaults, PositionsOutsideTheFileDrawNothing) {
     Rig rig;
     LoadPicture(rig, Block(2, 2, std::string(16, '\x01')));
@@ -320,4 +352,28 @@
     }
 }
 
+// A PCX file does not hold the block's marker, so the same rows must give the same file.
+TEST(PictureExport, SameRowsGiveTheSameFileUnderOtherMarkers) {
+    const int M = kMarker;
+    std::string expected; // the file made under kMarker, which comes first
+    for (const int marker : {M, 0x00, 0x03, 0xFF}) {
+        std::string coded;
+        for (int i = 0; i < 2 * 4; ++i) {
+            for (const int value : {M, 0x00, 0xFF})
+                coded += value == marker ? Bytes({marker, 1, value}) : Bytes({value});
+            coded += Bytes({marker, 3, 0x10 * i});
+        }
+        Rig rig;
+        const int32_t at = LoadPicture(rig, Block(6, 2, coded, static_cast<uint8_t>(marker)));
+        mv::OutputFile out;
+        ASSERT_TRUE(mv::CreateOutputFile(rig.m, "BILD.PCX", out));
+        EXPECT_TRUE(mv::PcxWriter(rig.p, at, out)) << "marker " << marker;
+        ASSERT_TRUE(mv::FinishOutputFile(rig.m, out)) << "marker " << marker;
+        const std::string file = rig.ReadFile("BILD.PCX");
+        EXPECT_GT(file.size(), static_cast<size_t>(mv::kPcxHeaderSize)) << "marker " << marker;
+        if (marker == M) expected = file;
+        EXPECT_EQ(file, expected) << "marker " << marker;
+    }
+}
+
 } // namespace
